The option engine's tests check only one malformed number, -n12z, where the bad letter directly follows the option. A bad number passed as the next argument, an 8 after a leading 0, and a character option with no character are all unchecked, and so is where parsenumber stops reading. Please cover these cases, so that a parser change cannot silently accept or misread such input.

The option engine's test has a single check for a malformed number: parsing -n12z must end the process with status 1 and print "invalid number: 12z". That covers one shape of bad input, a decimal number with a stray letter in the same argument as the option. The header promises more. A number may also be the whole next argument, a leading 0 selects base 8, and a ? pattern stores 0 at the end of its argument. A regression in any of these at the edge of valid input would get past the -n12z check.

I keep the new engine cases beside that check, because they use the same parse helper and the same pattern table. With -n followed by a separate 12z, I expect the same message as for -n12z, since the number text is the same and only its place differs. With -n08, base 8 applies, 8 is not an octal digit, and so the text is not a complete number. The process should exit with status 1 and print "invalid number: 08". Today neither input is checked there.

The character case needs some care. If I parse only -c and look for 0, a variable that already holds 0 would pass without being written. I therefore set character to 'a' first, parse -c followed by last, and require both that character becomes 0 and that last remains as the file argument. The second check matters because a number does take the next argument, and a parser that treated ? the same way would swallow the file name.

Exit checks show only that a number is rejected, not where reading stopped. parsenumber is declared in the options header and returns the first character that is not part of the number, so I can test it directly with a small table of text, base, value and rest. For " -7,z" in base 1 the value is -7 and the rest is ",z". For "08" the value is 0 and the rest is "8", which is the cause behind the -n08 case. The same text "1F" gives 31 with nothing left in base 16, but 1 with "F" left in base 10. "010" in base 10 must give 10, because only base 1 takes the base from the text. Starting value at 99 makes a result of 0 meaningful, and each failure is labelled with its text and base.

I could drive all of this through getoptions instead, but an explicit base cannot be chosen through the ## pattern as far as I know, and the stopping point would stay hidden. I leave out inputs that the header does not settle, such as a bare 0x, an empty text or white space after the number, because a check there would fix a guess rather than a contract. The program itself does not change, and the present -n12z check stays as it is.

@@ -214,12 +214,41 @@
     // The list keeps its entries between parses, so one more -d overflows it.
     EXPECT_EXIT(parse({"x", "-d1", "y"}), testing::ExitedWithCode(1), "^argument list overflow\n$");
     EXPECT_EXIT(parse({"x", "-n12z"}), testing::ExitedWithCode(1), "^invalid number: 12z\n$");
+    // A number in the next argument must be whole too, and 8 is no digit after a leading 0.
+    EXPECT_EXIT(parse({"x", "-n", "12z", "y"}), testing::ExitedWithCode(1), "^invalid number: 12z\n$");
+    EXPECT_EXIT(parse({"x", "-n08", "y"}), testing::ExitedWithCode(1), "^invalid number: 08\n$");
+    // A character missing at the end of its argument reads as 0; the next argument is not used for it.
+    character = 'a';
+    EXPECT_EQ(parse({"x", "-c", "last"}), "last");
+    EXPECT_EQ(character, 0);
     // The help text has the file word and each visible pattern indented; the hidden d does not
     // appear.
     EXPECT_EXIT(parse({"x", "-help"}), testing::ExitedWithCode(1), "file\n    -n##\n    -c\\?\n    \\+w\n$");
     setprogname("C:\\tools/BIN\\Quarl.new.exe");
     // Both kinds of separator count, and the name ends at its first dot.
     EXPECT_STREQ(prog_name, "quarl");
+}
+
+// Where parsenumber stops shows whether a text is a number as a whole.
+TEST(option_engine, a_number_ends_at_the_first_character_that_does_not_fit)
+{
+    struct Case {
+        const char *text;
+        unsigned base;
+        long value;
+        const char *rest;
+    };
+    // Only base 1 takes the base from the text.
+    const Case cases[] = {
+        {"12z", 1, 12, "z"}, {" -7,z", 1, -7, ",z"}, {"08", 1, 0, "8"},   {"0x1Fg", 1, 31, "g"},
+        {"0", 1, 0, ""},     {"010", 10, 10, ""},    {"1F", 16, 31, ""}, {"1F", 10, 1, "F"},
+    };
+    for (const Case &c : cases) {
+        long value = 99;
+        const char *rest = parsenumber(c.text, value, c.base);
+        EXPECT_EQ(value, c.value) << c.text << " in base " << c.base;
+        EXPECT_STREQ(rest, c.rest) << c.text << " in base " << c.base;
+    }
 }
 
 // The pipe opens only when quarl reads from it, and by then it listens to the signal.
